The content loader tests say nothing about templates placed inside other templates. A content file can put another template into its own tree and override parts of it, yet these tests would stay green if an override leaked into the shared template, a reference pointed into the wrong copy, or a file were allowed to place itself. Please cover placement: what overrides change and keep, where references lead, which layer objects get, which source files are reported, and that placements leading back to their own file are refused. The caching and failed-load cases should include a placed template too.

The fixture comment sums up what these tests are for: load a JSON template through TemplateLibrary, instantiate it in an Engine, and inspect the objects. It mentions references resolved inside each instance, then caching and lifetime, but it does not mention placement. The library's documented format lets an object carry a "template" key, which builds another file's tree at that spot, and the keys beside it override parts of that tree. This is the loader's most intricate rule, and a mistake in it yields a plausible but wrong object instead of an error.

The caching test shows the gap on a small scale. It writes templates/a.json with one Dial whose count is 7, loads it, deletes the file, and checks that loading and building still work. The failed-load test uses two files joined by prefab references, and so does the cycle test. A prefab field only names another template and holds a handle to it, whereas placement copies the other template's objects into the owner, so the prefab cases say nothing about it.

The first thing to pin down is that an override changes exactly what it names. I use a part with two Dials, counts 3 and 4, the label "first" on the first Dial, and a child called Inner whose Dial has count 5 and speed 1.5. A level places that part twice, once untouched and once under the name Changed, with a new position, a Dial count of 30, an extra Gauge, and a merged child.

With those inputs, Changed must have Dial counts 30 and 4, and the first label must still be "first". Its position becomes 7, 8, 9 while its scale stays 2, 2, 2, because only the position key is written beside the placement. Inner ends up with count 50 and speed 1.5, so the child is merged and not replaced. A loader that rebuilt the Dial from the override alone would lose the label, and one that added a second Inner would break the child count of 2.

The untouched placement matters just as much. The parsed part is shared, so writing an override into it directly would look right on Changed and corrupt every other use. I therefore run the same checks on the plain placement and on the part file loaded and instantiated on its own: counts 3 and 4, no Gauge, a single child, and the original position. Today nothing here would notice such a leak, because no file in these tests is placed at all.

References need a separate case, since they are resolved in two different files. The part refers to its own Inner as "Part/Inner", but the level renames the copies Left and Middle. Each copy's Link must still reach its own Inner. If the path were resolved again by name in the finished tree, it would find no Part there, and an index without the right offset would point into another copy.

References written in an override belong to the placing file instead. For the third copy, Right, I write one as "Level/Left" and the other as "../Left/Inner". That covers a path from the root and a path relative to the object holding the component. I spell out both target and dial in that override. Both are required references for a Link, and whether a partial override may leave one out is a separate question that I do not want this case to depend on.

Layers get a small case because an object without a "layer" takes its parent's, and a placed object's parent is only known in the placing file. The same part has layer 0 when loaded alone, layer 5 below a level with layer 5, and layer 2 where the placement itself says 2. Checking Inner each time shows that the value reaches below the placed root. A layer fixed at 0 when the part was parsed would pass the first of these and fail the others.

The cycle test is the natural place to separate naming from placing. There, a.json and b.json name each other through prefab, which is legal. Template exposes sources(), described as the file itself followed by the templates placed in it, once each, and leaving out those that fields merely name. So for a.json I expect just "templates/a.json", while the level that places the part twice must list the level and the part once each. Anything that reloads content when a file changes probably depends on that list.

Placement cycles are the opposite of prefab cycles: a tree that contains itself has no finite form, so the loader must refuse it. I check a file that places itself directly, and a pair that place each other, loaded from either end. Each must throw ContentError and leave cachedCount() at 0. Then I rewrite b.json without the placement and load a.json through the same library, because a stale record of the files being parsed could keep refusing a file that is now sound.

I considered checking the error text as well, since a good message would name the file and the place where it was placed. The calls here only establish the exception type, though, so I stay with EXPECT_THROW on ContentError. Pinning the wording would need the error's interface checked first, and a guessed phrase would make the test brittle for no gain.

For caching, I extend the existing test instead of writing another. A holder that places a.json is loaded before the file is deleted. Instantiating it afterwards must still give a child A with count 7. I load the holder while the file still exists on purpose: whether a new placement can be served entirely from the cache is probably true, but this check only needs the finished holder to be independent of the disk.

The failed-load test gains one more layer. At present good.json is sound, and its prefab leads to bad.json, whose count is the string "many". A holder that places good.json is also sound, but loading it has to fail two files further down. The cache must be empty after that as well, or the holder or its part would stay behind with a prefab that never loaded. I do this before bad.json is repaired and never load the holder again, so the later expectation of two cached templates keeps its meaning.

I keep the files inline through ScratchContent, as the neighbouring cases do, and do not add to the shared panel data. Each rule can then be read next to its expected values, and the panel checks remain about instances. All the inline trees are ordinary world objects with a few Dials and Links, so layout rules do not enter into it. The fixture comment gets a few words on placement, because it would otherwise describe the file's scope too narrowly.

@@ -15,7 +15,9 @@
 
 // Loads JSON templates through TemplateLibrary, instantiates them in an Engine and inspects the
 // resulting objects. Load returns a TemplateHandle, which can be instantiated repeatedly, with
-// references resolved inside each new instance. The tests follow that path from file to object and
+// references resolved inside each new instance. A content file can also place another template in
+// its own tree and override parts of it; overrides, references, layers and files that would place
+// themselves have cases of their own. The tests follow that path from file to object and
 // then turn to caching and lifetime: a file is parsed once, a failed load leaves nothing behind,
 // and handles outlive the library. The last test covers the clashes that ComponentRegistry
 // refuses.
@@ -94,8 +96,11 @@
 TEST_F(ContentLoader, AFileIsParsedOnceAndInstancesNeedNoFile) {
   ScratchContent content;
   content.Write("templates/a.json", R"({"name": "A", "components": [{"type": "Dial", "count": 7}]})");
+  content.Write("templates/holder.json",
+                R"({"name": "H", "children": [{"template": "templates/a.json"}]})");
   TemplateLibrary library(content.root(), registry);
   TemplateHandle first = library.Load("templates/a.json");
+  TemplateHandle holder = library.Load("templates/holder.json");
   // With the file gone, the second Load can succeed only from the cache, and Instantiate only from
   // what was already parsed.
   std::filesystem::remove(content.root() / "templates/a.json");
@@ -107,6 +112,12 @@
   // again.
   engine.Destroy(o);
   EXPECT_EQ(first.Instantiate(engine)->GetComponent<Dial>()->count, 7);
+  // A template that places the deleted file was finished before and does not go back to it.
+  GameObject* h = holder.Instantiate(engine);
+  ASSERT_TRUE(h);
+  GameObject* placed = h->Find("A");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->GetComponent<Dial>()->count, 7);
 }
 
 TEST_F(ContentLoader, ValuesOfEveryKindAreReadWithCommentsInTheFile) {
@@ -157,6 +168,118 @@
   EXPECT_EQ(o->GetComponent<Gauge>()->title, "[t]");
 }
 
+TEST_F(ContentLoader, APlacedTemplateChangesOnlyInWhatIsWrittenBesideIt) {
+  ScratchContent content;
+  content.Write("templates/part.json", R"({
+      "name": "Part", "tag": "Player",
+      "transform": {"position": [1, 2, 3], "scale": [2, 2, 2]},
+      "components": [{"type": "Dial", "count": 3, "label": "first"}, {"type": "Dial", "count": 4}],
+      "children": [{"name": "Inner", "components": [{"type": "Dial", "count": 5, "speed": 1.5}]}]})");
+  content.Write("templates/level.json", R"({
+      "name": "Level", "children": [
+        {"template": "templates/part.json"},
+        {"template": "templates/part.json", "name": "Changed", "active": false,
+         "transform": {"position": [7, 8, 9]},
+         "components": [{"type": "Dial", "count": 30}, {"type": "Gauge", "max": 6}],
+         "children": [{"name": "Inner", "components": [{"type": "Dial", "count": 50}]},
+                      {"name": "Extra"}]}]})");
+  TemplateLibrary library(content.root(), registry);
+  TemplateHandle level = library.Load("templates/level.json");
+  // The part is placed twice but listed once.
+  EXPECT_EQ(level->sources(),
+            (std::vector<std::string>{"templates/level.json", "templates/part.json"}));
+  GameObject* root = level.Instantiate(engine);
+  ASSERT_TRUE(root);
+
+  // The overrides reach neither the other placement nor the part's own template.
+  GameObject* alone = library.Load("templates/part.json").Instantiate(engine);
+  for (GameObject* part : {root->Find("Part"), alone}) {
+    SCOPED_TRACE(part == alone ? "loaded on its own" : "placed without overrides");
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->activeSelf());
+    EXPECT_EQ(part->transform()->localPosition(), (Vec3{1, 2, 3}));
+    auto dials = part->GetComponents<Dial>();
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[0]->count, 3);
+    EXPECT_EQ(dials[1]->count, 4);
+    EXPECT_EQ(part->GetComponent<Gauge>(), nullptr);
+    ASSERT_EQ(part->children().size(), 1u);
+    EXPECT_EQ(part->children()[0]->GetComponent<Dial>()->count, 5);
+  }
+
+  GameObject* changed = root->Find("Changed");
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(changed->activeSelf());
+  EXPECT_EQ(changed->tag(), "Player");
+  EXPECT_EQ(changed->transform()->localPosition(), (Vec3{7, 8, 9}));
+  EXPECT_EQ(changed->transform()->localScale(), (Vec3{2, 2, 2}));
+  // The override goes to the first Dial and leaves its label and the second Dial alone.
+  auto dials = changed->GetComponents<Dial>();
+  ASSERT_EQ(dials.size(), 2u);
+  EXPECT_EQ(dials[0]->count, 30);
+  EXPECT_EQ(dials[0]->label, "first");
+  EXPECT_EQ(dials[1]->count, 4);
+  ASSERT_TRUE(changed->GetComponent<Gauge>());
+  EXPECT_EQ(changed->GetComponent<Gauge>()->max, 6);
+  // Inner merges into the child of that name; Extra matches none and comes after it.
+  ASSERT_EQ(changed->children().size(), 2u);
+  EXPECT_EQ(changed->children()[1]->name(), "Extra");
+  auto inner = changed->children()[0]->GetComponents<Dial>();
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0]->count, 50);
+  EXPECT_FLOAT_EQ(inner[0]->speed, 1.5f);
+}
+
+TEST_F(ContentLoader, ReferencesOfAPlacedTemplateStayInsideItsOwnCopy) {
+  ScratchContent content;
+  content.Write("templates/part.json", R"({"name": "Part", "components": [
+      {"type": "Link", "target": {"ref": "Part/Inner"}, "dial": {"ref": "Part/Inner"}}],
+      "children": [{"name": "Inner", "components": [{"type": "Dial"}]}]})");
+  content.Write("templates/level.json", R"({"name": "Level", "children": [
+      {"template": "templates/part.json", "name": "Left"},
+      {"template": "templates/part.json", "name": "Middle"},
+      {"template": "templates/part.json", "name": "Right", "components": [
+        {"type": "Link", "target": {"ref": "Level/Left"}, "dial": {"ref": "../Left/Inner"}}]}]})");
+  TemplateLibrary library(content.root(), registry);
+  GameObject* root = library.Load("templates/level.json").Instantiate(engine);
+  ASSERT_TRUE(root);
+  // The part says "Part/Inner", and neither copy is called Part any more.
+  for (const char* name : {"Left", "Middle"}) {
+    SCOPED_TRACE(name);
+    GameObject* part = root->Find(name);
+    ASSERT_TRUE(part && part->Find("Inner"));
+    auto* link = part->GetComponent<Link>();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target.get(), part->Find("Inner"));
+    EXPECT_EQ(link->dial.get(), part->Find("Inner")->GetComponent<Dial>());
+    EXPECT_TRUE(link->wiredAtAwake);
+  }
+  // References written in an override are resolved in the placing file instead.
+  ASSERT_TRUE(root->Find("Right"));
+  auto* link = root->Find("Right")->GetComponent<Link>();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->target.get(), root->Find("Left"));
+  EXPECT_EQ(link->dial.get(), root->Find("Left/Inner")->GetComponent<Dial>());
+}
+
+TEST_F(ContentLoader, APlacedObjectWithoutALayerTakesItsNewParents) {
+  ScratchContent content;
+  content.Write("templates/part.json", R"({"name": "Part", "children": [{"name": "Inner"}]})");
+  content.Write("templates/level.json", R"({"name": "Level", "layer": 5, "children": [
+      {"template": "templates/part.json"},
+      {"template": "templates/part.json", "name": "Own", "layer": 2}]})");
+  TemplateLibrary library(content.root(), registry);
+  GameObject* root = library.Load("templates/level.json").Instantiate(engine);
+  GameObject* alone = library.Load("templates/part.json").Instantiate(engine);
+  ASSERT_TRUE(root && alone);
+  ASSERT_TRUE(root->Find("Part/Inner") && root->Find("Own/Inner") && alone->Find("Inner"));
+  EXPECT_EQ(root->Find("Part")->layer(), 5);
+  EXPECT_EQ(root->Find("Part/Inner")->layer(), 5);
+  EXPECT_EQ(root->Find("Own")->layer(), 2);
+  EXPECT_EQ(root->Find("Own/Inner")->layer(), 2);
+  EXPECT_EQ(alone->Find("Inner")->layer(), 0);
+}
+
 TEST_F(ContentLoader, TemplatesMayReferToEachOtherInACycle) {
   ScratchContent content;
   content.Write("templates/a.json", R"({"name": "A", "components": [
@@ -173,6 +296,8 @@
     // instead of parsing forever.
     TemplateHandle a = library->Load("templates/a.json");
     weak = a.weak();
+    // b is only named by a field and not placed, so it is not one of a's sources.
+    EXPECT_EQ(a->sources(), (std::vector<std::string>{"templates/a.json"}));
     library.reset();  // handles keep the templates, and those they refer to, alive
     GameObject* first = a.Instantiate(engine);
     GameObject* b = first->GetComponent<Link>()->prefab.Instantiate(engine);
@@ -188,6 +313,26 @@
   EXPECT_TRUE(weak.expired()) << "templates that refer to each other keep each other alive";
 }
 
+TEST_F(ContentLoader, APlacementThatLeadsBackToItsOwnFileIsRefused) {
+  ScratchContent content;
+  content.Write("templates/self.json",
+                R"({"name": "S", "children": [{"template": "templates/self.json"}]})");
+  content.Write("templates/a.json", R"({"name": "A", "children": [{"template": "templates/b.json"}]})");
+  content.Write("templates/b.json", R"({"name": "B", "children": [{"template": "templates/a.json"}]})");
+  TemplateLibrary library(content.root(), registry);
+  // Naming each other in a field is fine, but a tree that contains itself would never end.
+  for (const char* path : {"templates/self.json", "templates/a.json", "templates/b.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(library.Load(path), ContentError);
+    EXPECT_EQ(library.cachedCount(), 0u);
+  }
+  // With the way back gone, the same library accepts the file it refused.
+  content.Write("templates/b.json", R"({"name": "B"})");
+  GameObject* a = library.Load("templates/a.json").Instantiate(engine);
+  ASSERT_TRUE(a);
+  EXPECT_TRUE(a->Find("B"));
+}
+
 TEST_F(ContentLoader, AFailedLoadCachesNothingItParsedOnTheWay) {
   ScratchContent content;
   // Each refers to the other; the second is broken by its count.
@@ -205,6 +350,11 @@
   EXPECT_THROW(library.Load("templates/good.json"), ContentError);
   // The good file was parsed before the bad one failed. Keeping it would leave a cached template
   // whose prefab never loaded.
+  EXPECT_EQ(library.cachedCount(), 0u);
+  // The same holds one step further out, for a sound file that places the good one.
+  content.Write("templates/holder.json",
+                R"({"name": "H", "children": [{"template": "templates/good.json"}]})");
+  EXPECT_THROW(library.Load("templates/holder.json"), ContentError);
   EXPECT_EQ(library.cachedCount(), 0u);
   write("bad", "good", "2");  // fixed on disk, the same library now loads both
   TemplateHandle good = library.Load("templates/good.json");
